When the member's record is refreshed while the account tab is open, the tab redraws only the role and the region. The masked account, the phone-binding button, the three third-party bindings, the balance and the VIP date keep their old values until the tab is built again. If the parent is editing at that moment, the refresh also overwrites the role and region they have just chosen, so a save can send values they did not pick. A refresh should bring the whole tab up to date and leave the choices of an open edit alone.

The handler of REFRESH_USER_INFO_OVER currently does two things. It writes the stored province and city to chengshi_content and to the picker when both are known, and then it calls showRole with the stored sex. Nothing else on the tab is touched, although the masked account, the bindings, the balance and the VIP date all come from the same User record.

The stale part is easy to see with the phone binding. Suppose the tab is built with a 7-character account: the length is not 11, so bangding is visible, and 7 is more than 6, so a masked form is shown. If the record is refreshed and now holds "12345678901", the present handler leaves the button visible and the old masked text in place. A parent who has just bound a phone is then still invited to bind one.

The second problem is worse because it loses input. The handler does not ask whether an edit is open. It calls box->setSiteText with the stored pair and showRole with the stored sex, and showRole ends in showRoleImages, so both editing controls jump back to the stored values under the parent's finger.

Take a stored sex of 1, which means father, and a parent who opens the edit and taps the mother picture. A refresh then arrives with the sex still 1. Under the present lines showRole(node, false) runs and the father picture becomes the chosen one again, so the next save probably sends 1, although the parent picked mother. The same happens when the refresh falls between the save and its answer: the success handler takes the role from the boy picture's tag, so the label would say father after the server has accepted mother.

With the new handler the same refresh finds Button_4's tag at 1 and skips both showRoleImages and setSiteText. The mother picture stays chosen, the picker stays where the parent left it, and the success handler reads the tag that the parent's tap produced. When the tag is 0, the pictures and the picker follow the record exactly as they do today.

I use Button_4's tag as the test for an open edit because it already carries that meaning: 0 is viewing and 1 is editing. A separate flag would have to be a member of Parent or be passed between the methods, and it could disagree with the tag. The tag has to stay at 1 until the answer to a save arrives, and I rely on that for the refresh that comes between the two.

Ignoring the refresh completely during an edit would be simpler, but it would be wrong for a refused save. The failure handler puts the pictures back to the role in xingbie_content's tag, so that label has to follow the record even while it is being edited. For this reason I separate the label from the pictures: showRoleText sets the text and the tag, showRoleImages sets the pictures, and showRole remains the pair of them for a settled role. The comment in the failure handler says that the tag holds the role from before the edit, so it needs to mention a refresh as well.

The region needs the same split. Its label is updated whenever both province and city are known, as now, and only the picker waits for the edit to end. After a failure the handler gives the picker the stored pair anyway, so a region that arrived during the edit is not lost.

For the parts that are not redrawn today, I want the build and the refresh to use the same code, so that they cannot drift apart. The masked account and the balance therefore get small functions that read User when they run, and showVipEnd already works that way. The event that announces a new balance can use the balance function too, and its log line stays. An account of 6 characters or fewer still leaves the text that is on the label, and showVipEnd keeps its rule for a member who is not a VIP.

The bindings are different, because showAccountBindings mixes showing with arming. It sets the visibility of bangding and also installs a long tap handler on it. Running that handler's set-up at every refresh serves no purpose, since the handler reads the ids at the tap and never goes out of date. I move its body unchanged to openPhoneBinding and arm the button once in initAccountControls, where the other controls get their initial state. What remains in showAccountBindings is short and can be repeated safely.

The three third-party rows do have to be set again in full. setBindStatus is given the binding id as a value, and the row's button sends that id, so changing only the text would leave a button that sends the old one. Calling setBindStatus again depends on ScreenKit::onTap replacing the previous handler of a widget. That is probably so, but it should be checked, because a second handler on the same button would open the host's binding screen twice.

The refresh can redraw the bindings, the account, the balance and the VIP date during an edit as well, because none of them belongs to the edited role and region. The public setBindStatus and initNode_Account keep their signatures and their behaviour, so the centre that builds the tab is not affected. The tab built from a given record looks the same as before.

A test should build the tab, change the account, a binding id and the balance in User, post REFRESH_USER_INFO_OVER, and check the masked text, the visibility of bangding, the binding row and money_content. Tapping the refreshed row should send the new id once. A tap on bangding should still reach the host both before and after a refresh.

For the editing, a test should open it, choose the other role and another region, post the refresh, and check that the picture tags and the picker's pair are unchanged while the tag of xingbie_content follows the record. Posting MODIFY_USER_INFO_SUCCESS should then show the chosen role, and posting MODIFY_USER_INFO_FAILED instead should return the pictures and the picker to the refreshed record. One more refresh outside an edit should still move the pictures and the picker, which guards the present behaviour.

@@ -100,6 +100,59 @@
                       TextureResType::PLIST);
 }
 
+/// The settled role on its label: the text, and the tag with 0 for father and 1 for mother.
+void showRoleText(engine::Node* account, bool mother) {
+    if (auto* role = ScreenKit::find<engine::ui::Text>(account, "xingbie_content")) {
+        role->setString(App::getString(mother ? "SUPER_MOTHER" : "SUPER_FATHER"));
+        role->setTag(mother ? 1 : 0);
+    }
+}
+
+// A stored value of 1 means father; anything else, an unset one included, is shown as mother.
+// Saving uses the matching values 1 and 2.
+bool storedRoleIsMother() {
+    return User::getInstance()->getSex() != 1;
+}
+
+/// The stored account, masked.
+void showMaskedAccount(engine::Node* account) {
+    const std::string stored = User::getInstance()->getUserAccount();
+    // A shorter account leaves the text that is there, as it cannot be masked without the kept
+    // parts overlapping.
+    if (stored.size() > 6)
+        ScreenKit::setText(ScreenKit::find<engine::ui::Text>(account, "zhanghao_content"),
+                           maskedAccount(stored));
+}
+
+/// The stored balance, or the message for an unread one.
+void showBalance(engine::Node* account) {
+    ScreenKit::setText(ScreenKit::find<engine::ui::Text>(account, "money_content"),
+                       balanceText(User::getInstance()->getMoney()));
+}
+
+/// Asks the host to bind a phone to the member's third-party log-in.
+void openPhoneBinding() {
+    User* me = User::getInstance();
+    // Picks the third-party id to send along with the phone binding, read at the tap so that it is
+    // current. The first of WeChat, QQ and Sina with more than 5 characters wins: an empty WeChat
+    // id and a QQ id of 12 characters give the QQ id and "QQ". If none is long enough, the Sina id
+    // goes with an empty platform name. This limit is separate from the one in setBindStatus.
+    std::string id = me->getSinaBind();
+    std::string platform;
+    for (auto [bound, name] :
+         {std::pair<std::string, const char*>{me->getWeixinBind(), "WEIXIN"},
+          {me->getQqBind(), "QQ"},
+          {me->getSinaBind(), "SINA"}}) {
+        if (bound.size() > 5) {
+            id = bound;
+            platform = name;
+            break;
+        }
+    }
+    CrossPlatform::getInstance()->newBindPhone(id, platform, LoginControl::sceneLoginCallback(),
+                                               HostReplyCallback());
+}
+
 /// The VIP's end date, for a VIP only.
 void showVipEnd(engine::Node* account) {
     User* me = User::getInstance();
@@ -107,6 +160,13 @@
     if (me->getVip())
         ScreenKit::setText(ScreenKit::find(account, "jibie_content"),
                            App::getString("VIPFUWUJIEZHI") + me->getEndTime());
+}
+
+// Whether the role and region are being edited, a save still waiting for its answer included: the
+// button's tag goes back to 0 only with that answer.
+bool beingEdited(engine::Node* account) {
+    auto* edit = ScreenKit::find<engine::ui::Widget>(account, "Button_4");
+    return edit != nullptr && edit->getTag() != 0;
 }
 
 // May return null, since the picker is added only when its creation succeeded; callers check for
@@ -160,6 +220,8 @@
         picker->setDropEnable(false);
         node->addChild(picker, 10);
     }
+    // Armed once, here: showAccountBindings runs again at each refresh and only shows or hides it.
+    ScreenKit::onTap(widget("bangding"), openPhoneBinding);
     // Tag 0 means viewing and 1 means editing. The same button starts the editing and saves it,
     // and this tag decides which.
     if (auto* edit = widget("Button_4"))
@@ -173,33 +235,10 @@
         return ScreenKit::find<engine::ui::Widget>(node, name);
     };
     auto text = [node](const char* name) { return ScreenKit::find<engine::ui::Text>(node, name); };
-    const std::string account = user->getUserAccount();
-    if (auto* bind = widget("bangding")) {
-        // An account of exactly 11 characters hides the binding button; any other length shows it.
-        bind->setVisible(account.size() != 11);
-        ScreenKit::onTap(bind, [] {
-            User* me = User::getInstance();
-            // Picks the third-party id to send along with the phone binding, read at the tap so
-            // that it is current. The first of WeChat, QQ and Sina with more than 5 characters
-            // wins: an empty WeChat id and a QQ id of 12 characters give the QQ id and "QQ". If
-            // none is long enough, the Sina id goes with an empty platform name. This limit is
-            // separate from the one in setBindStatus.
-            std::string id = me->getSinaBind();
-            std::string platform;
-            for (auto [bound, name] :
-                 {std::pair<std::string, const char*>{me->getWeixinBind(), "WEIXIN"},
-                  {me->getQqBind(), "QQ"},
-                  {me->getSinaBind(), "SINA"}}) {
-                if (bound.size() > 5) {
-                    id = bound;
-                    platform = name;
-                    break;
-                }
-            }
-            CrossPlatform::getInstance()->newBindPhone(
-                id, platform, LoginControl::sceneLoginCallback(), HostReplyCallback());
-        });
-    }
+    // An account of exactly 11 characters hides the binding button; any other length shows it.
+    if (auto* bind = widget("bangding"))
+        bind->setVisible(user->getUserAccount().size() != 11);
+    // Each row is set in full at a refresh too, because its button sends the id given here.
     setBindStatus(text("weixin"), user->getWeixinBind(), "WEIXIN", widget("clickweixin"),
                   ScreenKit::find<engine::ui::ImageView>(node, "Image_1"),
                   res("umeng_socialize_wechat.png"), res("umeng_wechat.png"));
@@ -212,13 +251,11 @@
 }
 
 engine::ui::Widget* Parent::showAccountMoneyAndVip(engine::Node* node) {
-    User* user = User::getInstance();
     auto* vipButton = ScreenKit::find<engine::ui::Widget>(node, "Button_1_0");
     ScreenKit::setText(vipButton, App::getString("OPENVIP"));
     ScreenKit::onTap(vipButton, [this] { openVip(); });
 
-    ScreenKit::setText(ScreenKit::find<engine::ui::Text>(node, "money_content"),
-                       balanceText(user->getMoney()));
+    showBalance(node);
     showVipEnd(node);
 
     // Used up after one opening. The tab is built again at each return to it, and without the
@@ -237,13 +274,7 @@
 
 void Parent::showAccountProfile(engine::Node* node, DropBox* picker) {
     User* user = User::getInstance();
-    const std::string account = user->getUserAccount();
-    if (auto* masked = ScreenKit::find<engine::ui::Text>(node, "zhanghao_content")) {
-        // A shorter account leaves the layout's own text in place, as it cannot be masked without
-        // the kept parts overlapping.
-        if (account.size() > 6)
-            masked->setString(maskedAccount(account));
-    }
+    showMaskedAccount(node);
     const std::string province = user->getUserProvince();
     const std::string city = user->getUserCity();
     ScreenKit::setText(ScreenKit::find<engine::ui::Text>(node, "chengshi_content"),
@@ -252,15 +283,14 @@
     // region back.
     if (picker != nullptr)
         picker->setSiteText(province, city);
-    // A stored value of 1 means father; anything else, an unset one included, is shown as mother.
-    // Saving uses the matching values 1 and 2.
-    showRole(node, user->getSex() != 1);
+    showRole(node, storedRoleIsMother());
     armAccountEditing(node, picker);
 }
 
 void Parent::listenAccountChanges(engine::Node* node, engine::ui::Widget* vipButton) {
     // The server has accepted the edit, so the label takes over what the controls hold. The role
-    // comes from the boy picture's tag, where anything but 0 means that mother was chosen.
+    // comes from the boy picture's tag, where anything but 0 means that mother was chosen. A
+    // refresh during the edit leaves the controls alone, so it cannot have replaced the choice.
     ScreenKit::listen(node, "MODIFY_USER_INFO_SUCCESS", [this, node](int) {
         DropBox* box = pickerOf(node);
         setEditing(node, box, false);
@@ -276,8 +306,8 @@
     ScreenKit::listen(node, "MODIFY_USER_INFO_FAILED", [this, node](int) {
         DropBox* box = pickerOf(node);
         setEditing(node, box, false);
-        // The label's tag still holds the role from before the edit, because taps change the
-        // pictures alone. It is what the pictures are put back to.
+        // The label's tag holds the role from before the edit, or the one a refresh brought during
+        // it, because taps change the pictures alone. It is what the pictures are put back to.
         auto* role = ScreenKit::find<engine::ui::Widget>(node, "xingbie_content");
         showRole(node, role != nullptr && role->getTag() == 1);
         // The picker goes back to the stored region too, so the next edit starts from what the
@@ -288,18 +318,32 @@
         Toast::create(App::getString("MODIFY_INFO_FAILED"), true, 3);
     });
     ScreenKit::listen(node, "REFRESH_USER_INFO_OVER", [this, node](int) {
+        // These parts take no part in the editing, so they follow the record at any time.
+        showMaskedAccount(node);
+        showAccountBindings(node);
+        showBalance(node);
+        showVipEnd(node);
+
+        // The labels of the role and region follow it too, even while the editing hides them: the
+        // role's label is what a refused save falls back on. The pictures and the picker hold the
+        // parent's own choice during the editing and are then left as they are.
+        const bool editing = beingEdited(node);
         User* me = User::getInstance();
         const std::string storedProvince = me->getUserProvince();
         const std::string storedCity = me->getUserCity();
         // The region is replaced only when both parts are known, so an incomplete reply does not
-        // blank out the text on screen. The role is redrawn in either case.
+        // blank out the text on screen. The role's label is redrawn in either case.
         if (!storedProvince.empty() && !storedCity.empty()) {
             ScreenKit::setText(ScreenKit::find(node, "chengshi_content"),
                                storedProvince + storedCity);
-            if (DropBox* box = pickerOf(node))
+            DropBox* box = pickerOf(node);
+            if (box != nullptr && !editing)
                 box->setSiteText(storedProvince, storedCity);
         }
-        showRole(node, me->getSex() != 1);
+        const bool mother = storedRoleIsMother();
+        showRoleText(node, mother);
+        if (!editing)
+            showRoleImages(node, mother);
     });
 
     // Both requests go out each time the tab is built, so the stored balance and VIP date shown
@@ -307,10 +351,10 @@
     AppHttp::getInstance()->httpUserBalance([](int) { postBalanceShown(); });
     AppHttp::getInstance()->httpCheckVIP(postVipShown);
     auto* moneyText = ScreenKit::find<engine::ui::Text>(node, "money_content");
-    ScreenKit::listen(moneyText, "ParentScenehttpGetUserBalanceReferBalance", [moneyText](int) {
-        // The event carries no amount: the handler reads User when it runs, so whoever posts it
+    ScreenKit::listen(moneyText, "ParentScenehttpGetUserBalanceReferBalance", [node](int) {
+        // The event carries no amount: showBalance reads User when it runs, so whoever posts it
         // must have updated User first.
-        moneyText->setString(balanceText(User::getInstance()->getMoney()));
+        showBalance(node);
         App::log("展示余额END");
     });
     // Heard after the VIP check above and after a purchase from the VIP statistics box, which
@@ -321,10 +365,7 @@
 // Sets the settled role: the label's text and tag together with the pictures. A choice still being
 // edited goes through showRoleImages alone, which keeps the label as the value to fall back on.
 void Parent::showRole(engine::Node* account, bool mother) {
-    if (auto* role = ScreenKit::find<engine::ui::Text>(account, "xingbie_content")) {
-        role->setString(App::getString(mother ? "SUPER_MOTHER" : "SUPER_FATHER"));
-        role->setTag(mother ? 1 : 0);
-    }
+    showRoleText(account, mother);
     showRoleImages(account, mother);
 }
 
